A column can be given `kFitSortArrow` without `kFitContent`. The first flag only says to count the sort arrow when fitting a column to its content, so alone it is stored as a half-finished request, and anyone who tests the column for `kFitContent` finds it off. Let `kFitSortArrow` be enough to ask for both: after `Set` or `SetFlags` with it, the column's flags should read back with `kFitContent` as well. Flag values without `kFitSortArrow`, and values that already hold both flags, should read back as they were given.

The two fitting flags are not independent. `kFitContent`, value 1, asks for a column to be sized to its content on insertion. `kFitSortArrow`, value 2, is described as the same thing counting the sort arrow, so it refines the first flag rather than standing for a request of its own. Nothing in the column records expresses that dependency today.

`SetFlags` assigns the caller's value straight to `dwFlags`, and `Set` copies the whole record, flags included. `GetFlags` then returns `dwFlags` as it stands. A caller who passes only `kFitSortArrow` therefore gets a column that knows how to fit but does not say that it should. Code that tests `kFitContent` misses it, and every reader that wants to be lenient has to test both bits.

Take `SetFlags(0, 18)` on an existing column, which is `kFitSortArrow` plus `kDragOff`. At present `GetFlags(0)` returns 18, and masking that with `kFitContent` gives 0. With the new rule the stored value is 19, so the same mask gives 1 and the other two bits are still there. By contrast, `SetFlags(0, 20)`, which is `kFixedWidth` plus `kDragOff`, stores 20 both before and after, because the rule only acts when `kFitSortArrow` is present.

The rule fits in one small function, `CompleteFlags`, which ORs in `kFitContent` when it sees `kFitSortArrow` and otherwise returns its argument. It needs no access to the class, so it can sit in an unnamed namespace and leave the public interface alone. Both setters have to go through it. If only `SetFlags` did, a record handed over whole through `Set` would still carry the lone flag, and the result would depend on which setter the caller happened to choose.

I considered completing the value in `GetFlags` instead, which would match the way the width limits are derived from raw fields when they are read. The difference is that `Get` hands out a pointer to the stored record, and its `dwFlags` would then disagree with `GetFlags` for the same column. Completing the flags on the way in keeps one value for both ways of reading. The limits stay raw, so the comment at the top has to say that flags are treated differently.

Storing the completed value has a consequence for turning fitting off. If a column holds 3 and a caller writes back 2, having cleared only `kFitContent`, the stored result is 3 again. The caller has to clear `kFitSortArrow` too. I thought about comparing with the previous flags and dropping the arrow bit in that situation, but then passing 2 twice in a row would give 3 the first time and 1 or 0 the second. A setter whose result depends on how often it is called is worse than a plain rule, so I keep the plain rule and state it beside `SetFlags`.

In `Set`, the record argument may refer to an element of the same vector, since `Get` returns such pointers. Assigning first and then completing the flags of the stored element is safe there: the assignment does not resize the vector, and the flags are taken from the element after the copy. The caller's own record is a const reference and is not altered, so a caller who compares it with the stored one can find `kFitContent` added. The other fields arrive exactly as they do now.

The range check stays in front of the write in both setters, so an unknown index still returns false and stores nothing. `GetFlags` needs no new code, and it still returns 0 for an unknown index. I only add a comment there, because a reader may now rely on testing `kFitContent` by itself.

The header control forwards `GetColumnFlags` and `SetColumnFlags` to these methods and stores whole records through `Set`, so it picks the rule up without being touched. Fitting happens on insertion, so setting the flag on a column that already exists probably changes only what is recorded, not its width. Whether the insertion code tests the stored flags or the ones in the caller's own record still has to be checked; in the second case a lone `kFitSortArrow` would have to be handled there as well.

Because the function is `constexpr`, the compiler can check the rule next to its definition: 2 becomes 3, 3 stays 3, and a combination without the arrow bit is returned as given. Those assertions do not show that the setters use it, so a unit test should store `kFitSortArrow` once through `SetFlags` and once through `Set`, and expect both bits from `GetFlags` and from the record behind `Get`. It should also confirm that `kDragOff` on its own reads back as 16.

@@ -2,13 +2,40 @@
  * Keeps one record per column in a vector whose positions are the column indexes, so inserting or
  * removing one shifts those behind it. Readers and setters go through the range check in Get: a
  * bad index reads as 0 or null and makes a setter return false. The width methods derive usable
- * limits from the raw cxMin and cxMax, which are stored unchecked.
+ * limits from the raw cxMin and cxMax, which are stored unchecked. The flags are not kept raw: Set
+ * and SetFlags add kFitContent to a value that has kFitSortArrow, so the stored flags never ask
+ * for the sort arrow to be counted in a fit that is itself switched off.
  */
 #include "odctrls/lists/ODHeaderColumns.h"
 
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// kFitSortArrow only refines kFitContent, so asking for it asks for the fit as well. All other
+// bits, known or not, pass through unchanged.
+constexpr std::uint32_t CompleteFlags(std::uint32_t flags)
+{
+    if ((flags & ODHDCOLUMN::kFitSortArrow) != 0)
+        flags |= ODHDCOLUMN::kFitContent;
+    return flags;
+}
+
+constexpr std::uint32_t kFitBoth = ODHDCOLUMN::kFitContent | ODHDCOLUMN::kFitSortArrow;
+constexpr std::uint32_t kNoFit = ODHDCOLUMN::kFixedWidth | ODHDCOLUMN::kDragOff;
+
+static_assert(CompleteFlags(ODHDCOLUMN::kFitSortArrow) == kFitBoth,
+              "the sort arrow flag brings the fit with it");
+static_assert(CompleteFlags(kFitBoth) == kFitBoth,
+              "completed flags stay as they are");
+static_assert(CompleteFlags(ODHDCOLUMN::kFitContent) == ODHDCOLUMN::kFitContent,
+              "a plain fit does not count the sort arrow");
+static_assert(CompleteFlags(kNoFit) == kNoFit,
+              "flags without a fit do not gain one");
+
+} // namespace
 
 std::int32_t ODHeaderColumns::InsertDefault(std::int32_t index)
 {
@@ -37,10 +64,16 @@
 {
     if (Get(index) == nullptr)
         return false;
-    m_Records[static_cast<std::size_t>(index)] = record;
+    // The record may itself lie in the vector, so the flags are completed in the stored copy,
+    // after the assignment.
+    ODHDCOLUMN& stored = m_Records[static_cast<std::size_t>(index)];
+    stored = record;
+    stored.dwFlags = CompleteFlags(stored.dwFlags);
     return true;
 }
 
+// The flags as the setters completed them: testing kFitContent alone is enough to learn whether
+// the column asks for a fit, with or without the sort arrow.
 std::uint32_t ODHeaderColumns::GetFlags(std::int32_t index) const
 {
     const ODHDCOLUMN* record = Get(index);
@@ -51,7 +84,9 @@
 {
     if (Get(index) == nullptr)
         return false;
-    m_Records[static_cast<std::size_t>(index)].dwFlags = flags;
+    // To switch the fit off, a caller has to clear kFitSortArrow too; left in, it brings
+    // kFitContent back. The result depends on the new value alone, not on the flags before it.
+    m_Records[static_cast<std::size_t>(index)].dwFlags = CompleteFlags(flags);
     return true;
 }
 
